When a strike takes one level off a building with three levels, the change animation played over it is the one meant for smaller buildings, though the three-level building is still standing there. The animation should match the building being struck, as when the lot is cleared whole.

PlayCellChangeAnimation picks its sequence from cell->level at the moment it is called: 38 for a level index below 2, and 25 otherwise. The old picture stays on the board until the sprite reports kEventSwap, so the level that matters is that of the building still standing. StrikeCell calls LowerLevel first, because it needs the new picture to hand over. LowerLevel takes the top level off the target cell itself, so by the time the animation reads the cell, the level is already one too low.

Take a target with level index 2, which means three levels. With whole equal to 0, LowerLevel brings it to 1, and the animation plays sequence 38. With whole non-zero, the cell is cleared only after the animation, so the same building gets sequence 25. With the level read before LowerLevel, both strikes play 25. A target at level index 1 drops to 0 and plays 38 either way, so only the three-level case changes.

I considered running LowerLevel on a copy of the cell, but for a house lot it composes the picture again, and that probably works on the board's own cell, so a copy could drift from it. Raising the level back for the length of the animation would leave the cell wrong during the modal steps. It is simpler to let the animation take the level as an argument. I move its body into a file-local ChangeCellPicture, and PlayCellChangeAnimation keeps its signature and its null check and passes the cell's current level. StrikeCell has already read target->level before it reaches the call, so it needs no further check there.

The swap to the new picture, the wait for the end and the update of the owner's node keep their order. Any other caller that lowers a cell before PlayCellChangeAnimation would still get the lower level's sequence, and that has to be checked separately. A test should strike a lot at level index 2 with whole equal to 0 and expect sequence 25, then strike one at level index 1 and expect 38, with the cell's level one lower afterwards in both cases.

@@ -156,18 +156,29 @@
     EndCellSprite(sprite);
 }
 
-void PLAYEROBJ::PlayCellChangeAnimation(int32_t x, int32_t y, int32_t newImage)
-{
-    const MAPCELL* cell = gMap != nullptr ? gMap->GetCell(x, y) : nullptr;
-    if (cell == nullptr)
-        return;
-    MAPSPRITEOBJ* sprite = CellSprite(cell->level < 2 ? 38 : 25, x, y);
+namespace {
+
+// The change animation over a building of the given level index, the one
+// standing on the cell until the swap event puts newImage there.
+void ChangeCellPicture(uint32_t level, int32_t x, int32_t y, int32_t newImage)
+{
+    MAPSPRITEOBJ* sprite = CellSprite(level < 2 ? 38 : 25, x, y);
     const bool ended = WaitCellEvent(sprite, kEventSwap);
     gMap->SetBuilding(newImage, x, y);
     gMap->Redraw(0);
     if (!ended)
         WaitCellEnd(sprite);
     EndCellSprite(sprite);
+}
+
+} // namespace
+
+void PLAYEROBJ::PlayCellChangeAnimation(int32_t x, int32_t y, int32_t newImage)
+{
+    const MAPCELL* cell = gMap != nullptr ? gMap->GetCell(x, y) : nullptr;
+    if (cell == nullptr)
+        return;
+    ChangeCellPicture(cell->level, x, y, newImage);
 }
 
 int PLAYEROBJ::StrikeCell(int32_t ownX, int32_t ownY, uint32_t, uint32_t ownType, int32_t targetX,
@@ -194,8 +205,10 @@
 
     PLAYEROBJ* owner = target->owner;
     if (target->level > 0 && whole == 0) {
+        // The animation goes by the level the building had when struck.
+        const uint32_t struckLevel = target->level;
         const int32_t picture = LowerLevel(owner, *target, targetX, targetY);
-        PlayCellChangeAnimation(targetX, targetY, picture);
+        ChangeCellPicture(struckLevel, targetX, targetY, picture);
         target->picture = picture;
         if (OWNEDCELL* node = owner != nullptr ? owner->FindOwnedCell(targetX, targetY) : nullptr) {
             node->image = picture;
